The hook storm test can pass without showing that a storm took place. It keeps the answer of the last round, and that answer is one counter shared by the callbacks, which the script's own `AddBig` call may raise by itself. A round may also end before the game thread has constructed a watched object. Make each round last until the game thread has rebound `AddBig` and made a `TreasureChest`, and check in each round that the script heard `RecordEvent` and `OnFrameOut` and unregistered a hook from inside its callback. A round in which this fails to happen should fail, not hang in the churn.

The test exists to put two threads in each other's way, but its checks say little about whether they met. Each round evaluates `n > 0` into `delivered`, and the next round overwrites it, so the final `EXPECT_EQ` judges the fourth round alone. If deliveries failed in the first three rounds and worked in the last, the test would pass.

The counter itself is also too coarse. `n` is raised by the watches, the bind hook, the object notification and the churned hooks together. `kChurn` ends with `CallFunction(fx, 'AddBig', 1, 2)`, which the script's thread makes itself, and the `AddBig` watch probably hears that call too. Suppose no call from the game thread ever reaches the script: forty churns can still leave `n` at 40 or more, and the round reports "true". `RecordEvent` and `OnFrameOut` are the useful witnesses, because the scripts here never call them and the game thread's frame calls both.

The rare events have a different problem. The frame rebinds `AddBig` when `frame % 64` is 0 and constructs when `frame % 256` is 0, while a round is a fixed forty churns, whatever the game thread manages meanwhile. If a round starts with `game.frames()` at 10 and its churning ends at 200, no `TreasureChest` is made in it, and the notification is registered for nothing. With the new condition, the same round continues until `frames()` reaches 267, and by then frame 256 has run.

The bound has to be strictly more than 256. When I read `before`, the next frame may already be under way and may be past its construction line. A difference of 257 means that one such frame, plus 256 frames that began after the reading, have finished. Any 256 consecutive frame numbers contain a multiple of 256, and therefore also a multiple of 64, so one condition covers both the construction and the bind. I name the period `kFramesPerObject`, so that the frame and the wait cannot drift apart. `kSetup` is evaluated before the reading, so its registrations are in place for all of these frames.

For the script's side I add a `heard` object with one count for the `RecordEvent` watch and one for the `OnFrameOut` pre-callback. Today the hook unregisters itself when the shared `n` is divisible by 7 at that moment, which depends on how the other callbacks interleave, so nothing promises that it happens. Tying it to `heard.hook` makes the seventh hooked call of a round do it. `heard.hook >= 7` then shows both that the hook was heard and that the unregistering branch was entered. `n` still counts everything it counted before, and its check now runs in each round.

I considered asserting these counts after the existing forty churns, without extending the loop. That would make the result depend on scheduling, since a hook lives only briefly between `kChurn` and the unregistering. Sleeping for a fixed time has the same weakness. So forty stays the minimum, and the churn goes on until the conditions hold. It has a limit of sixty seconds, checked only after the fortieth churn, so a broken delivery ends in failed expectations instead of an endless loop. A game thread that is truly deadlocked would still block `game.stop()`, as it does today.

I do not assert that the bind callbacks and the object notification reach the script. They are rare beside the other calls, and I would have to check how the deferred queue treats them under load before promising that. What the test guarantees is that the game thread raises those events while the hooks are churning, which is what the thread sanitizer needs.

The loop moves into a member of `HookStorm`, because it needs `eval` and `engine`, and the class therefore has to follow the script constants it uses. The expectations stay separate, so a failure tells a silent watch from a silent hook, and a trace names the round. The closing `EXPECT_GT` on `game.frames()` stays.

@@ -16,21 +16,49 @@
 
 namespace {
 
-class HookStorm : public HookFixture {};
+// The game thread makes a watched object every so many frames (and binds more often than that).
+constexpr std::uint64_t kFramesPerObject = 256;
 
+// heard counts what only the game thread calls; n counts the script's own calls as well.
 constexpr const char* kSetup =
     "globalThis.n = 0;"
+    "globalThis.heard = {watch: 0, hook: 0};"
     "RegisterProcessEventWatch('/Script/DemoGame.DemoFixture:AddBig', () => n++);"
-    "RegisterProcessEventWatch('/Script/DemoGame.DemoFixture:RecordEvent', (self, params) => n += params.length);"
+    "RegisterProcessEventWatch('/Script/DemoGame.DemoFixture:RecordEvent', (self, params) => {"
+    "  heard.watch++; n += params.length;"
+    "});"
     "RegisterBindHook('/Script/DemoGame.DemoFixture:AddBig', () => n++, () => n++);"
     "NotifyOnNewObject('TreasureChest', () => n++);";
 
 constexpr const char* kChurn =
     "var ids = RegisterHook('/Script/DemoGame.DemoFixture:OnFrameOut', (self, params) => {"
-    "  n++; if (n % 7 === 0) UnregisterHook(ids[0], ids[1]);"
+    "  n++; if (++heard.hook % 7 === 0) UnregisterHook(ids[0], ids[1]);"
     "}, (self, params) => { n += params.length; });"
     "var more = RegisterHook('/Script/DemoGame.DemoFixture:AddBig', null, () => n++);"
     "CallFunction(fx, 'AddBig', 1, 2);";
+
+class HookStorm : public HookFixture {
+ protected:
+  // Registers and unregisters at least 40 times, and goes on until the game thread has bound and
+  // constructed meanwhile and the script has heard its calls, or until the time is up.
+  void churn_round(const testsupport::GameLoop& game) {
+    const std::uint64_t before = game.frames();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // More than a period: the first frame counted may have begun before this round did.
+    const auto fired = [&] { return game.frames() - before > kFramesPerObject; };
+    const auto heard = [&] { return eval("heard.watch > 0 && heard.hook >= 7") == "true"; };
+    for (int i = 0; i < 40 || (!(fired() && heard()) && std::chrono::steady_clock::now() < deadline); ++i) {
+      eval(kChurn);
+      engine->tick();
+      eval("UnregisterHook(ids[0], ids[1]); UnregisterHook(more[0], more[1]);");
+      engine->tick();
+    }
+    EXPECT_TRUE(fired());
+    EXPECT_EQ(eval("n > 0"), "true");
+    EXPECT_EQ(eval("heard.watch > 0"), "true");
+    EXPECT_EQ(eval("heard.hook >= 7"), "true");  // the seventh unregisters inside its callback
+  }
+};
 
 }  // namespace
 
@@ -45,24 +73,17 @@
         simhost::Call(fx, L"OnFrameOut", [&](simhost::ParamBlock& p) { p.Get<std::int32_t>(L"Frame") = 3; });
         simhost::Call(fx, L"RecordEvent", [](simhost::ParamBlock& p) { p.Get<FString>(L"Label") = FString(u"x"); });
         if (frame % 64 == 0) add_big->Bind();
-        if (frame % 256 == 0) simhost::NewObject(demo->treasure_chest, demo->level_object);
+        if (frame % kFramesPerObject == 0) simhost::NewObject(demo->treasure_chest, demo->level_object);
       },
       std::chrono::microseconds(0));
-  std::string delivered;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     eval(kSetup);
-    for (int i = 0; i < 40; ++i) {
-      eval(kChurn);
-      engine->tick();
-      eval("UnregisterHook(ids[0], ids[1]); UnregisterHook(more[0], more[1]);");
-      engine->tick();
-    }
-    delivered = eval("n > 0");
+    churn_round(game);
     engine->stop();
     ASSERT_TRUE(engine->init());
     expose("fx", fx);
   }
   game.stop();
-  EXPECT_EQ(delivered, "true");
   EXPECT_GT(game.frames(), 0u);
 }
